The store promises two things that the tests never exercise. Writes made inside a transaction must land together when the outermost one ends, and a stop part-way must keep none of them. The generation number must change with writes and deletes through any store and must differ between stores, because a caller may keep a value for as long as that number stays the same. Please have the tests pin down both promises, including when the engine's store moves to another directory and when a refused link leaves values in memory. A regression here would otherwise go unnoticed.

The store's interface offers a Transaction class that groups writes, an in_transaction() query, and a generation() number that tells a caller whether a value it has kept is still the stored one. The tests use none of these. They check single writes, damaged files, the engine's store and symbolic links, so a fault in grouping or in the generation number would pass unnoticed.

Both promises matter because their failures are quiet. If a group commits too early, nothing looks wrong until the program stops between two writes that belong together. If the generation number fails to move, a setting that is read every frame keeps its old value while the file holds the new one. Neither fault produces a wrong result in a test that simply sets a key and reads it back.

The hard part of testing a group is observing the moment before it ends. Closing and reopening the store, as other tests do, shows only the final state, and that state is the same whether the writes landed one by one or together. Asking the store itself does not help either, because the connection that made the writes probably sees them before they are committed. The evidence has to come from what is on disk at that moment.

I therefore copy the database file while the group is still open, together with its -journal and -wal companions if they exist, into a directory of its own. Opening that copy as a store shows what a program stopped at that instant would leave behind. The base name has to stay the same in the new directory, because SQLite finds the companions by name beside the database. Without them the copy could miss a committed value or skip a needed rollback.

The alternatives are weaker. Opening a second store on the same live file would depend on which locks the first one holds, so the test could fail for reasons unrelated to grouping. Killing a child process in the middle of a group would be more literal, but it brings process handling and timing into a fixture that has been simple so far. A copy is deterministic, since nothing writes to the files while they are being copied.

Here is the main example with its values. The key coins is committed as 10, then an outer transaction sets it to 4, and a nested one sets skin_owned to 1 and ends. A copy taken at that point must read coins as 10 and must not have skin_owned at all. If the nested transaction committed by itself, the copy would show 4 and the new key, and both checks would fail. The present tests have no step at which that difference could appear.

The committed 10 also guards against an empty copy. If the helper copied nothing, the store would open a fresh file and coins would read 0, which is not the expected 10. Starting without a committed value would let a broken helper look like a correct rollback. The in_transaction() checks before, inside and after the group complement this by showing that the end of the inner transaction does not end the outer one.

Once the outer transaction has ended, I write one more key, later, with the value 3, and take a second copy while the store is still open. That copy must read coins as 4, skin_owned as 1 and later as 3. This covers the group's commit as well as the return to committing each write at once. The store does not have to close first, which matters because closing could hide a commit that came too late.

For the generation number I open two stores on different files and require their numbers to differ. A small lambda in the test compares the current number with the last one seen and then remembers the current one, so each step is judged against the step just before it. Setting an integer, overwriting it, setting a float, deleting a key, writing through the other store and deleting everything must each move the number. Reads must leave it alone, otherwise a caller that checks it every frame would gain nothing by keeping a value. I compare only for equality, because the interface does not promise that the number grows or by how much.

The engine's store needs its own check, because prefs() can refer to a different store after open_prefs(). In the present lines, skin_selected_card reads 0 after the move to the other directory, and that holds even if both stores report the same generation. A caller that kept the value 2 would then go on using it. Recording the number before the move and requiring a different one afterwards closes that hole. I take the number from the store that is open just before the move, since that is the one such a caller would have used last.

The symbolic link test gets a short group as well. There the values live in memory, and the present lines only set ours to 5 and read it back. With the new lines a transaction sets ours_too to 6, and the value must be readable after the transaction ends. The existing requirement of exactly one log line then covers the group too, so a transaction that complained about the missing file would fail the test. The comparison of the target's bytes still follows, so the group is also shown to leave the other database alone.

I leave the log out of the checks on the copied stores. Opening a copy taken part-way may involve a recovery, and whether that is reported is not something the interface promises. The test uses std::uint64_t by name, so it includes cstdint directly. The opening comment should also explain the copying, because it otherwise describes stores that are mostly closed before their files are read. The store itself needs no change, and I expect these checks to hold with it as it stands, since each one follows from what the interface says.

@@ -4,10 +4,12 @@
  * Values must survive that round trip, damaged files must be moved aside with their bytes intact,
  * and symbolic links must be refused in favour of values held in memory. Log capture starts in the
  * fixture, and several tests count the lines to show that a problem is reported exactly once.
+ * Grouped writes are judged from a copy of the files, taken while the store is still open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,17 @@
     static void write(const fs::path& p, const std::string& bytes) {
         std::ofstream out(p, std::ios::binary);
         out << bytes;
+    }
+    // Copies a store and its journals, as they are on disk now, into a directory of their own.
+    // Opening the copy shows what a program stopped at this moment would leave behind. The names
+    // are kept, since SQLite finds the journals by name beside the database.
+    static fs::path copy_store(const fs::path& file, const fs::path& to) {
+        fs::create_directories(to);
+        for (const char* suffix : {"", "-journal", "-wal"}) {
+            const fs::path from = file.string() + suffix;
+            if (fs::exists(from)) fs::copy_file(from, to / from.filename());
+        }
+        return to / file.filename();
     }
     fs::path dir;
 };
@@ -136,6 +149,60 @@
     EXPECT_TRUE(fs::exists(dir / "prefs.sqlite.broken-1"));
 }
 
+TEST_F(KvStore, GroupedWritesLandTogetherWhenTheOutermostGroupEnds) {
+    const fs::path file = dir / "prefs.sqlite";
+    KeyValueStore kv(file);
+    // Committed before the group, so a copy that missed the file would read 0 and fail below.
+    kv.set_int("coins", 10);
+    EXPECT_FALSE(kv.in_transaction());
+    {
+        KeyValueStore::Transaction outer(kv);
+        kv.set_int("coins", 4);
+        {
+            KeyValueStore::Transaction inner(kv);
+            kv.set_int("skin_owned", 1);
+        }
+        EXPECT_TRUE(kv.in_transaction()) << "the inner one only joined the outer one";
+        KeyValueStore stopped(copy_store(file, dir / "midway"));
+        EXPECT_EQ(stopped.get_int("coins"), 10);
+        EXPECT_FALSE(stopped.has_key("skin_owned"));
+    }
+    EXPECT_FALSE(kv.in_transaction());
+    kv.set_int("later", 3);  // outside the group again, so committed at once
+    KeyValueStore stopped(copy_store(file, dir / "after"));
+    EXPECT_EQ(stopped.get_int("coins"), 4);
+    EXPECT_EQ(stopped.get_int("skin_owned"), 1);
+    EXPECT_EQ(stopped.get_int("later"), 3);
+}
+
+TEST_F(KvStore, GenerationChangesWithWritesThroughAnyStoreAndNotWithReads) {
+    KeyValueStore kv(dir / "prefs.sqlite");
+    KeyValueStore other(dir / "other.sqlite");
+    EXPECT_NE(kv.generation(), other.generation());
+    std::uint64_t last = kv.generation();
+    // Compares with the number seen by the previous call, so each step is judged alone.
+    const auto changed = [&] {
+        const std::uint64_t before = last;
+        last = kv.generation();
+        return last != before;
+    };
+    kv.set_int("card", 1);
+    EXPECT_TRUE(changed());
+    kv.set_int("card", 2);
+    EXPECT_TRUE(changed()) << "overwriting";
+    kv.set_float("volume", 0.5f);
+    EXPECT_TRUE(changed());
+    kv.delete_key("volume");
+    EXPECT_TRUE(changed());
+    other.set_int("card", 3);
+    EXPECT_TRUE(changed()) << "a write through the other store";
+    EXPECT_EQ(kv.get_int("card"), 2);
+    EXPECT_FALSE(kv.has_key("volume"));
+    EXPECT_FALSE(changed()) << "reads";
+    kv.delete_all();
+    EXPECT_TRUE(changed());
+}
+
 TEST_F(KvStore, EngineStoreLivesInTheDataDir) {
     // The directory does not exist yet, so opening has to create it.
     open_prefs(dir / "data");
@@ -144,7 +211,10 @@
     open_prefs(dir / "data");
     EXPECT_EQ(prefs().get_int("skin_selected_card"), 2);
     // Another directory means another store, so the card chosen in the first one reads as 0.
+    // The generation must differ too, or a caller would go on using a value kept from the first.
+    const std::uint64_t first = prefs().generation();
     open_prefs(dir / "other");
+    EXPECT_NE(prefs().generation(), first);
     EXPECT_EQ(prefs().get_int("skin_selected_card"), 0);
 }
 
@@ -171,6 +241,11 @@
             KeyValueStore kv(file);
             kv.set_int("ours", 5);
             EXPECT_EQ(kv.get_int("ours"), 5) << "values still work, in memory";
+            {
+                KeyValueStore::Transaction group(kv);
+                kv.set_int("ours_too", 6);
+            }
+            EXPECT_EQ(kv.get_int("ours_too"), 6) << "and so do grouped writes";
         }
         // Read after the store has closed, so a line logged on closing would count too.
         const auto log = stop_log_capture();
